The floating room entry's tests never give the bubble a mouse event: taps are made by calling the bubble's tap function directly, and the drag arithmetic is exercised only on the geometry object. A bubble that treats the release of a drag as a tap, or that loses the pointer on the way, would still pass.

Have the taps in the room-following case arrive as real presses and releases. Also cover a pointer drag: the bubble follows the pointer, docks at the nearer side, stays inside the window, and joins no room until it is tapped again.

The room-following case checks what a tap does in three states of the room, and in all three it gets there by calling `bubble->tap()`. That is the function a mouse release is meant to reach, so the case starts one step too late. It shows that the tap leads to the right place, but not that pressing and releasing the mouse button on the bubble is a tap at all.

The gap matters because `SpellingEntryBubble` does have pointer code of its own. Its header declares `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and keeps `pressGlobal_`, `pressed_` and `dragging_`. So the widget decides whether a press becomes a tap or a drag, and nothing in this file makes it take that decision. `SpellingEntryGeometry` can be entirely correct while the handlers feed it wrong positions or never start the glide.

A concrete fault shows the weakness. Suppose `mouseReleaseEvent` called `tap()` unconditionally. A user who drags the bubble out of the way would then be sent back into the room. With the present lines the three `bubble->tap()` calls behave the same with or without that fault, so every check around them still passes. With a pointer drag followed by a look at the requests to `/app/room/join`, the list must be empty, and the faulty release puts an entry in it.

I want two things: the existing taps go through the event handlers, and a new case performs a whole drag. The checks around the three taps stay as they are. Only the way the tap arrives changes, so the case still asserts no join while the room overlay is open, one join request when it is closed, and the ranking dialog while the contest runs.

For the events themselves, `QTest::mouseMove` is the obvious candidate, but I do not want to depend on it. Depending on the Qt version and the platform it may move the real cursor instead of delivering an event to the widget, and the button state during the move is not under my control. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` is synchronous and states exactly which button changed and which one is held.

The positions need care, because the bubble moves under the pointer. If I gave positions relative to the bubble, each move would shift the frame of reference for the next. So `sendPointer` takes a point of the overlay, turns it into a global position, and computes the bubble's local position from that at the moment of sending. Whether the handler reads the local or the global position, both then describe the same place.

The button state differs between the three event types. A press has the left button as the changed button and as held, a move has no changed button but the left one held, and a release has the left button changed and none held. A handler that checks `buttons()` during a move would otherwise ignore the drag, so `sendPointer` derives both values from the event type.

I do not know how far the pointer must travel before the bubble counts it as a drag, nor whether the distance travelled up to that point is kept or dropped. The case should not pin either down by accident. It therefore makes a first move of 60 pixels right and 60 up, which should be well past any usual threshold, and reads `g.topLeft()` after it. From that point on the bubble must move exactly as far as the pointer, and this holds for both ways of starting the drag.

Take an overlay of 1000 by 600 as an example. The geometry starts at the ratio 0 and 0.65, so the bubble's corner is at (0, 390). If the drag counts from the press, the first move puts it at (60, 330). For the drop at 0.7 and 0.3 the target is (700, 180), so `way` is (640, -150), and the corner must be at (700, 180) while the button is still held. After the release it glides to the right edge, where x is 950, and y stays 180.

The row that drops past the bottom right corner covers the bounds. In the same overlay the target is (1500, 900) and `way` is (1440, 570). The expected corner is limited to the area less the 50 pixels of `SpellingEntryGeometry::bubble`, which gives (950, 550). There the bubble already stands on its edge at the release, so there may be no glide at all. For that reason I do not assert that a glide starts, only that none is running in the end and that the right side is docked.

The left row, dropped at 0.3, is needed as well. The bubble starts docked on the left, so a drag that never took effect would also end there. The check of the corner while the button is held rules that out, because it demands that the bubble has really left the edge before it returns.

Checking the geometry alone would leave the widget out again, so the case also compares the drawn card with it. The widget is larger than the card by its shadow margin, so I add `cardRect().topLeft()` to the widget's position on the overlay before comparing. Widget positions are whole pixels while the geometry is fractional, hence a tolerance of one pixel each way. I let this check wait with `QTRY_VERIFY`, since the point is where the card comes to stand and not in which call it is moved.

After the drag, `f.settle()` lets requests on their way arrive before the case asserts that no join was sent and that the room overlay is still closed. Without that wait, the absence of a request would prove little. Then a plain click follows, and it must send one join request and open the overlay. This catches a drag flag that is never reset, where the entry would go dead after being moved once.

For the setting I use a real joined room through `f.roomWithMe` and close the dialogs that joining opened, because a tap while the room overlay shows does nothing by design. A made-up room record would be cheaper, but the final tap should succeed on the server side as it does for a user. The program itself needs no change. What these cases pin down is already promised by the bubble's own description: a tap leads back into the room, and a drag moves the bubble and lets it glide to the nearer side on release.

@@ -13,6 +13,7 @@
 #include "widget/content_dialog_frame.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -55,6 +56,31 @@
 bool midFade(QWidget* bubble) {
     QGraphicsOpacityEffect* fade = bubble ? fadeOn(bubble) : nullptr;
     return fade && fade->opacity() > 0 && fade->opacity() < 1;
+}
+
+// Sends the bubble the mouse event of a left-button pointer at `at`, a point of `host`: the pointer
+// keeps its own path while the bubble moves under it.
+void sendPointer(SpellingEntryBubble* bubble, const QWidget* host, QEvent::Type type, QPoint at) {
+    const QPoint global = host->mapToGlobal(at);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, bubble->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bubble, &event);
+}
+
+// A press and a release in the middle of the bubble, with no move between them.
+void click(SpellingEntryBubble* bubble, const QWidget* host) {
+    const QPoint centre = bubble->mapTo(host, bubble->rect().center());
+    sendPointer(bubble, host, QEvent::MouseButtonPress, centre);
+    sendPointer(bubble, host, QEvent::MouseButtonRelease, centre);
+}
+
+// The bubble's card has its top-left corner at `corner` of `host`, give or take the rounding of a
+// widget's place to whole pixels.
+bool cardStandsAt(const SpellingEntryBubble* bubble, const QWidget* host, QPointF corner) {
+    const QPointF card = QPointF(bubble->mapTo(host, QPoint(0, 0))) + bubble->cardRect().topLeft();
+    const QPointF off = card - corner;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 int glideToEnd(SpellingEntryGeometry& g) {
@@ -174,7 +200,7 @@
         // Joining opened the overlay: a tap on the bubble does nothing then.
         QTRY_VERIFY(f.logic->isRoomDialogShowing());
         f.http->clearRequests();
-        bubble->tap();
+        click(bubble, host.get());
         f.settle();
         QVERIFY(f.http->requestsTo("/app/room/join").isEmpty());
 
@@ -188,7 +214,7 @@
         QVERIFY(page == host->content() || host->content()->isAncestorOf(page));
 
         // A tap then joins again and opens the overlay.
-        bubble->tap();
+        click(bubble, host.get());
         QTRY_COMPARE(int(f.http->requestsTo("/app/room/join").size()), 1);
         QTRY_VERIFY(f.logic->isRoomDialogShowing());
 
@@ -198,7 +224,7 @@
         f.rooms->start(roomId, owner.id);
         QTRY_COMPARE(bubble->text(), QStringLiteral("排行"));
         f.http->clearRequests();
-        bubble->tap();
+        click(bubble, host.get());
         QTRY_VERIFY(qobject_cast<ContentDialogFrame*>(host->topDialogContent()));
         QVERIFY(f.http->requestsTo("/app/room/join").isEmpty());
         QVERIFY(host->topDialogContent()->findChild<SpellingRankContent*>());
@@ -207,6 +233,57 @@
         f.logic->clearJoinedRoomAll();
         QVERIFY(!entry().isShow());
         QTRY_VERIFY(!entry().bubble());
+    }
+
+    void pointerDrag_data() {
+        QTest::addColumn<QPointF>("drop"); // where the pointer takes the corner, as overlay fractions
+        QTest::addColumn<bool>("right");   // the side it docks at after the release
+        QTest::newRow("right of the middle") << QPointF(0.7, 0.3) << true;
+        QTest::newRow("left of the middle") << QPointF(0.3, 0.3) << false;
+        QTest::newRow("past the bottom right corner") << QPointF(1.5, 1.5) << true;
+    }
+    // A drag with the mouse: the bubble goes with the pointer, docks once it is let go, and the
+    // release is no tap; a press without a move after it is one again.
+    void pointerDrag() {
+        QFETCH(QPointF, drop);
+        QFETCH(bool, right);
+        FakeAccount& owner = f.member(QStringLiteral("13900000002"), QStringLiteral("房主"));
+        f.roomWithMe(owner);
+        closeDialogs();
+        QTRY_VERIFY(!f.logic->isRoomDialogShowing());
+        SpellingEntryBubble* bubble = entry().bubble();
+        QVERIFY(bubble);
+        const SpellingEntryGeometry& g = entry().geometry();
+        QVERIFY(g.isDockedLeft());
+        f.http->clearRequests();
+
+        // The first move makes it a drag; from there the bubble goes exactly as far as the pointer.
+        const QPoint press = bubble->mapTo(host.get(), bubble->rect().center());
+        const QPoint moved = press + QPoint(60, -60);
+        sendPointer(bubble, host.get(), QEvent::MouseButtonPress, press);
+        sendPointer(bubble, host.get(), QEvent::MouseMove, moved);
+        const QSizeF area = g.area();
+        const QPointF start = g.topLeft();
+        const QPoint way =
+            (QPointF(drop.x() * area.width(), drop.y() * area.height()) - start).toPoint();
+        const QPointF end(qMin(start.x() + way.x(), area.width() - SpellingEntryGeometry::bubble),
+                          qMin(start.y() + way.y(), area.height() - SpellingEntryGeometry::bubble));
+        sendPointer(bubble, host.get(), QEvent::MouseMove, moved + way);
+        QCOMPARE(g.topLeft(), end);
+        QTRY_VERIFY(cardStandsAt(bubble, host.get(), end));
+
+        // Let go, it ends at the nearer side, as high as it was dropped.
+        sendPointer(bubble, host.get(), QEvent::MouseButtonRelease, moved + way);
+        QTRY_VERIFY(!bubble->isGliding() && (right ? g.isDockedRight() : g.isDockedLeft()));
+        QCOMPARE(g.topLeft().y(), end.y());
+        QTRY_VERIFY(cardStandsAt(bubble, host.get(), g.topLeft()));
+        f.settle();
+        QVERIFY(f.http->requestsTo("/app/room/join").isEmpty());
+        QVERIFY(!f.logic->isRoomDialogShowing());
+
+        click(bubble, host.get());
+        QTRY_COMPARE(int(f.http->requestsTo("/app/room/join").size()), 1);
+        QTRY_VERIFY(f.logic->isRoomDialogShowing());
     }
 
     void ranking_data() {
